The tests that read a store with one forged chunk look at the outcome of only a few reads. The in-order and the hinted random reads discard it, so a store that refuses sound data, or gives out part of the forged chunk, still passes as long as one read is refused. Each of those reads should be checked: refused with 1802 when it reaches the forged chunk, given in full otherwise. The random reads should also cover the chunk's end and what follows it. Both forged-chunk tests should check the bytes right at a chunk's two borders.

ReadEveryWay is meant to show that a forged chunk is refused wherever a read falls in it. The comment at the top says so: the reads that reach the forged chunk fail with 1802, wherever in the chunk they fall. The code only enforces this for a handful of reads, namely one in the middle, one across the whole chunk and one over the chunk's last 100 bytes.

The bulk of the reads go through inOrder and hinted, and both loops throw away the bool that Reader::Read returns. Read itself checks that a successful read gives the right bytes and that a failed one fails with kwv::kStoreInvalid. It cannot tell whether failing or succeeding was the correct outcome at that position. After each loop the only check on the number of failures is that refused is greater than 0.

That leaves two kinds of regression unnoticed. First, suppose a reader gets stuck after its first failure and refuses every later read with 1802. Every result in the in-order loop is then acceptable to Read, refused is large, and the loop passes although sound data behind the chunk is no longer readable. Second, suppose a reader hands out the leading blocks of the forged chunk before it notices that the blocks do not add up. Those bytes equal the partition's bytes, so the std::equal check is content, and a single refusal further on satisfies the count.

The random offsets have a gap of their own. Half of them are drawn as forged.from - 20000 + random() % (forged.to - forged.from). For a chunk whose data lies at 1000000 to 1300000, the starts run from 980000 to 1279999. No read of that half starts in the last 20000 bytes of the chunk or behind it, although the comment there promises reads in or around the chunk. The last bytes of the chunk are exactly where a shifted block would show.

The other forged-chunk test already does the stricter thing. ReadForgedBlocks has a local lambda that cuts the length at the end of the data and compares the outcome of Read with !Touches(forged, at, n). The rule I want therefore exists, but it is tied to ForgedBlocks and defined after the code that needs it. Writing a second copy for the single-chunk test would leave two versions of one rule to keep in step.

I move the rule to where both tests reach it. Touches goes ahead of Forged and takes a plain list of ranges, under the alias DataRanges, which is the type ForgedBlocks already uses for its ranges. Reader receives that list when it is constructed and gets a member Expect, which makes the same cut and the same comparison as the lambda. The lambda then goes away, and both tests state their expectation in one way.

I keep Read public with its bool result. The single reads with EXPECT_FALSE and EXPECT_TRUE in ReadEveryWay say literally what must happen, independent of any range arithmetic, so they act as a cross-check on Touches. The refused counts stay for a similar reason: the in-order one shows that its loop does reach the forged chunk, so a wrong range cannot quietly turn every expectation there into a success.

For the random half I widen the draw to forged.to - forged.from + 40000. With the same example chunk, starts now run from 980000 to 1319999, which is 20000 bytes on either side. A start behind the chunk could in principle come too close to the end of the data, so I cap it at raw.size() - n. That keeps the whole span inside the stream both for the hint and for the read.

Random reads rarely land exactly on a border, and an off-by-one in mapping a position to a chunk shows only there. I therefore add ReadAtEdges, which makes up to six small reads around one chunk. They are the stretch ending right before it, two bytes straddling its start, its first byte, its last byte, two bytes straddling its end, and the stretch beginning right after it.

Take the same chunk and Touches' condition, at < r.second && at + n > r.first. The read of 4096 bytes at 995904 ends at 1000000, which is not greater than r.first, so it must be given. Two bytes at 999999 end at 1000001 and must be refused. One byte at 1299999 must be refused, while a read at 1300000 fails the first comparison and must be given. Under the present code none of these positions is read on purpose.

ReadAtEdges has to cope with a chunk that begins at offset 0 of the data or ends at its last byte, because the block test forges many chunks and I do not want to assume where they lie. It computes how many bytes exist before and after the chunk, up to 4096, and skips the reads on a side that has none. Otherwise the subtraction would wrap, or a read of zero bytes would be asked for, whose outcome says nothing about the chunk.

All six reads use one store, in that order. This also checks that a store recovers after a refusal: the last read is of sound data and comes directly after several failures. In ReadEveryWay the edge reads get a store of their own. In ReadForgedBlocks they follow the 8 KiB read on the fresh store that is opened for each range anyway, so no further stores are opened there. The 8 KiB read remains the first one on its store, which is the case that loop is for.

I expect these checks to hold with the library as it is. The decoder's contract is that Begin decodes every block before any byte is given and that Get produces nothing when Begin returns false, so a refusal covers the whole chunk and not only the part behind the changed block. The block test already relies on this for reads of random lengths with hints. The LZS case of the single-chunk test goes by the same contract.

The cost is small. The loops make the same number of reads as before, and ReadEveryWay opens one more store per call. The comment at the top has to change as well, because for reads that stay clear of the forged chunk it only claims that successful ones give the right bytes, whereas every such read must now succeed. A failing expectation prints the offset and the length, so it points straight at the read that went wrong.

@@ -4,9 +4,10 @@
 // whole block left out or written twice (every block of the regular size, so
 // that only the chunk's end shows it). Read first inside the chunk, across
 // it, in order and at random with read hints, on one worker thread, two and
-// eight, with and without error correction and a password, every byte a read
-// gives with success is the partition's, and the reads that reach the forged
-// chunk fail with 1802, wherever in the chunk they fall.
+// eight, with and without error correction and a password, every read that
+// reaches the forged chunk fails with 1802, wherever in the chunk it falls,
+// and every other read gives the partition's bytes, up to the byte before the
+// chunk and from the byte after it on.
 #include "imagestore/codec/error_correction.h"
 #include "imagestore/container/chunk_record.h"
 #include "imagestore/store_error.h"
@@ -30,6 +31,16 @@
 
 constexpr uint32_t kRecordBytes = 96;
 constexpr char16_t kPassword[] = u"forger";
+
+// Where the data of forged chunks lies in the part's data stream: from the
+// first offset of each pair up to, not including, the second.
+using DataRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Whether a read of `n` bytes from `at` on reaches one of the ranges.
+bool Touches(const DataRanges& ranges, uint64_t at, uint64_t n) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto& r) { return at < r.second && at + n > r.first; });
+}
 
 struct Forged {
     std::string path;
@@ -91,11 +102,14 @@
     return out;
 }
 
-// Reads of one store: each gives the partition's bytes or fails with 1802.
+// Reads of one store whose chunks at `forged` are forged: each gives the
+// partition's bytes or fails with 1802, and Expect checks which of the two
+// it has to be.
 class Reader {
 public:
-    Reader(const std::string& path, const std::vector<uint8_t>& raw, const char16_t* password)
-        : raw_(raw) {
+    Reader(const std::string& path, const std::vector<uint8_t>& raw, const char16_t* password,
+           const DataRanges& forged)
+        : raw_(raw), forged_(forged) {
         callback_.password = password != nullptr ? password : u"";
         int32_t error = -1;
         store_ = PartStoreOpenReadOnly(path.c_str(), &callback_, &error);
@@ -126,10 +140,17 @@
             << "wrong bytes given at " << at;
         return true;
     }
+    // Reads `n` bytes from `at` on (cut at the end of the data): they must be
+    // refused when they reach a forged chunk, and given when they do not.
+    void Expect(uint64_t at, uint64_t n) {
+        n = std::min<uint64_t>(n, raw_.size() - at);
+        EXPECT_EQ(Read(at, uint32_t(n)), !Touches(forged_, at, n)) << at << " +" << n;
+    }
     uint32_t refused = 0;
 
 private:
     const std::vector<uint8_t>& raw_;
+    const DataRanges forged_;
     kwv::test::RecordingCallback callback_;
     PART_STORE* store_ = nullptr;
 };
@@ -139,40 +160,67 @@
     ~ThreadSetting() { unsetenv("KW_THREADS"); }
 };
 
+// Reads at both ends of the forged chunk whose data is `chunk`, in a part of
+// `size` bytes: up to its first byte, over it and that byte alone, then its
+// last byte alone, over it and from the byte after it on. A side with no data
+// beyond the chunk has only the read inside the chunk.
+void ReadAtEdges(Reader& reader, const std::pair<uint64_t, uint64_t>& chunk, uint64_t size) {
+    const uint64_t before = std::min<uint64_t>(chunk.first, 4096);
+    const uint64_t after = std::min<uint64_t>(size - chunk.second, 4096);
+    if (before != 0) {
+        reader.Expect(chunk.first - before, before);
+        reader.Expect(chunk.first - 1, 2);
+    }
+    reader.Expect(chunk.first, 1);
+    reader.Expect(chunk.second - 1, 1);
+    if (after != 0) {
+        reader.Expect(chunk.second - 1, 2);
+        reader.Expect(chunk.second, after);
+    }
+}
+
 void ReadEveryWay(const Forged& forged, const std::vector<uint8_t>& raw, const char16_t* password) {
+    const DataRanges ranges = {{forged.from, forged.to}};
     const uint64_t middle = (forged.from + forged.to) / 2;
     {
-        Reader first(forged.path, raw, password); // a first read inside the chunk
+        Reader first(forged.path, raw, password, ranges); // a first read inside the chunk
         EXPECT_FALSE(first.Read(middle, 8192));
     }
     {
-        Reader across(forged.path, raw, password); // from the chunk before to the one after
+        // From the chunk before to the one after.
+        Reader across(forged.path, raw, password, ranges);
         EXPECT_FALSE(across.Read(forged.from - 5000, uint32_t(forged.to - forged.from + 10000)));
         EXPECT_TRUE(across.Read(forged.from - 5000, 4096));
     }
     {
-        Reader inOrder(forged.path, raw, password);
+        Reader edges(forged.path, raw, password, ranges);
+        ReadAtEdges(edges, ranges.front(), raw.size());
+    }
+    {
+        Reader inOrder(forged.path, raw, password, ranges);
         for (uint64_t at = 0; at < raw.size(); at += 4096) {
-            inOrder.Read(at, 4096);
+            inOrder.Expect(at, 4096);
         }
         EXPECT_GT(inOrder.refused, 0u);
     }
-    Reader hinted(forged.path, raw, password);
+    Reader hinted(forged.path, raw, password, ranges);
     std::mt19937 random(7);
     std::vector<KW_STREAM_SPAN> spans;
     const int reads = kwtest::SizedForBuild(300, 60);
     for (int i = 0; i < reads; ++i) {
-        // Half of them in or around the forged chunk.
+        // Half of them start in the forged chunk or within 20000 bytes of it,
+        // on either side.
         const uint64_t n = 1 + random() % 20000;
+        const uint64_t around = forged.from - 20000 + random() % (forged.to - forged.from + 40000);
         const uint64_t at = i % 2 == 0 ? random() % (raw.size() - n)
-                                       : forged.from - 20000 + random() % (forged.to - forged.from);
+                                       : std::min<uint64_t>(around, raw.size() - n);
         spans.push_back({at, n});
     }
     for (size_t i = 0; i < spans.size(); ++i) {
         if (i % 30 == 0) {
             hinted.Hint(std::vector<KW_STREAM_SPAN>(spans.begin() + long(i), spans.end()));
         }
-        hinted.Read(spans[i].offset, uint32_t(spans[i].length));
+        hinted.Expect(spans[i].offset, spans[i].length);
     }
     EXPECT_FALSE(hinted.Read(forged.to - 100, 200)); // the chunk's last bytes
     EXPECT_GT(hinted.refused, 0u);
@@ -329,8 +377,8 @@
 
 struct ForgedBlocks {
     std::string path;
-    std::vector<std::pair<uint64_t, uint64_t>> ranges; // forged chunks' data in the part
-    uint32_t withRaw = 0;                              // forged chunks with a raw part
+    DataRanges ranges;    // forged chunks' data in the part
+    uint32_t withRaw = 0; // forged chunks with a raw part
 };
 
 // A copy of `image` with block forgeries in every other chunk of several
@@ -398,30 +446,23 @@
     return out;
 }
 
-bool Touches(const ForgedBlocks& forged, uint64_t at, uint64_t n) {
-    return std::any_of(forged.ranges.begin(), forged.ranges.end(),
-                       [&](const auto& r) { return at < r.second && at + n > r.first; });
-}
-
 // Reads of a forged image on the threads set: first 8 KiB at each forged
-// chunk's start on a store opened afresh, then in order and at random (with
-// read hints) on one store; each read gives the part's bytes or fails with
-// 1802, as it reaches a forged chunk or not.
+// chunk's start on a store opened afresh, and on that store the reads at the
+// chunk's edges, then in order and at random (with read hints) on one store;
+// each read fails with 1802 or gives the part's bytes, as it reaches a forged
+// chunk or not.
 void ReadForgedBlocks(const ForgedBlocks& forged, const std::vector<uint8_t>& raw,
                       const char16_t* password) {
-    const auto expect = [&](Reader& reader, uint64_t at, uint64_t n) {
-        n = std::min<uint64_t>(n, raw.size() - at);
-        EXPECT_EQ(reader.Read(at, uint32_t(n)), !Touches(forged, at, n)) << at << " +" << n;
-    };
     for (const auto& range : forged.ranges) {
-        Reader fresh(forged.path, raw, password);
-        expect(fresh, range.first, 8192);
-    }
-    Reader reader(forged.path, raw, password);
+        Reader fresh(forged.path, raw, password, forged.ranges);
+        fresh.Expect(range.first, 8192);
+        ReadAtEdges(fresh, range, raw.size());
+    }
+    Reader reader(forged.path, raw, password, forged.ranges);
     std::mt19937 random(11);
     for (uint64_t at = 0; at < raw.size();) {
         const uint64_t n = 1 + random() % 70000;
-        expect(reader, at, n);
+        reader.Expect(at, n);
         at += n;
     }
     std::vector<KW_STREAM_SPAN> spans;
@@ -433,7 +474,7 @@
         if (i % 40 == 0) {
             reader.Hint(std::vector<KW_STREAM_SPAN>(spans.begin() + long(i), spans.end()));
         }
-        expect(reader, spans[i].offset, spans[i].length);
+        reader.Expect(spans[i].offset, spans[i].length);
     }
 }
 
